The window procedure has to work before a root element exists, and today four separate places each check for a missing root before passing an event on. A new kind of event that forgets the check would crash during start-up. The routing of button releases is also hard to follow, because it falls through into the branch for moves and presses, and the shared pointer code then tests the event type again. Please make the absence of a root a matter decided once, and make it plain where each pointer event goes. Behaviour must stay exactly as it is.

WindowProc takes a Control pointer that may be null, and the code deals with that in four places. handleKey checks root before keyDown, changeActivity includes root in the condition before activeChanged, and WindowProc itself checks it once before dispatchPointer and once before wheel. Each check is correct. The trouble is that the same question, whether there is a root yet, is answered again on every path that leads to the root.

The null case is a supported one. The main loop passes the raw pointer of the object that owns the root, and the unit tests call WindowProc with nullptr. Whoever adds another event for the root therefore has to remember the check, and nothing in the signatures helps: handleKey and changeActivity both accept a Control* and leave the reader to find out whether it can be null.

The second awkward spot is the ButtonReleased case. It handles the exception first: any button other than 0 goes to platform::defaultProcessing and returns. A left release then falls through into the case labels for PointerMoved and ButtonPressed, which call dispatchPointer. There the event type is tested again to choose between mouseMove, buttonDown and buttonUp. The outer switch has already known the type, lost it by merging the labels, and the inner chain recovers it.

The last branch of that inner chain is a plain else, so dispatchPointer treats everything that is neither a move nor a press as a release. That is right for the three types that reach it today. If somebody adds another pointer event to the shared labels, it silently becomes a buttonUp, and the compiler has no reason to warn about it.

For the missing root I want to use what Control already offers. It is a concrete class with no data of its own, and each of its operations has a harmless default. A plain Control is therefore a ready-made receiver that ignores whatever it is given. WindowProc can create one, bind a reference to either the real root or this stand-in, and use that reference from there on. The handlers then take Control&, which says in the signature that there is always something to call.

The other obvious choice is an early return at the top of WindowProc when root is null. That would be wrong, because several events have work to do without a root. Escape still has to call platform::postQuit(0), F1 and F2 still have to switch the drawing modes, a middle or right release still belongs to the platform, and changeActivity still has to record the new state so that a later change is compared with the right value. The stand-in keeps all of that running and silences only the calls meant for the root.

I make the stand-in a local variable and not a static one. An object without data costs next to nothing to construct for each event, and a local leaves no further process-wide state in a file that already keeps its activity in a global. It must not be const, because the operations of Control are not const member functions.

For the pointer events I replace dispatchPointer with three small functions, movePointer, pressButton and releaseButton. Each converts the position with eventPoint and makes exactly one call. The outer switch then names the type once and goes straight to the matching function. The ButtonReleased case becomes an ordinary if and else: button 0 goes to releaseButton, and any other button goes to defaultProcessing. The conversion line appears three times as a result, which I accept in exchange for losing both the fallthrough and the second test of the type.

Take a Wheel event with wheelDelta 120 and a null root. At present the check in the Wheel case fails and nothing happens. In the new form target refers to the stand-in, its wheel receives 120 and ignores it, so again nothing happens. With a real root, both forms call wheel(120) on it once.

Now take a ButtonReleased event at pixel (0, 0), which pixelToView is documented to turn into (0, 0.75). With button 0 and a real root, the present code falls through to dispatchPointer and reaches its final else, which calls buttonUp(0, 0.75, 0). The new code makes the same call through releaseButton. With button 2, both forms pass the event to defaultProcessing and the root hears nothing, whether or not there is one.

One small difference exists inside the function: without a root, the pointer position is now converted although nobody uses the result. The conversion should be only arithmetic on the event and the configured display size, so this has no visible effect. Calls to a real root keep their arguments, and each event still produces at most one of them. The signature of WindowProc does not change, so its callers need no attention, and it still accepts nullptr.

Tests should pin down the null case for each kind of event: a move, a press and a release of every button, a wheel turn, an ordinary key and a change of activity, all with nullptr and none of them crashing. Beside that, F1 with nullptr should still flip wireframe, and a focus loss with nullptr followed by a focus gain with a real root should still give that root activeChanged(true). With a recording root, one check per pointer event type is enough to show that each reaches its own operation, and that releases of buttons 1 and 2 do not arrive.

@@ -27,13 +27,13 @@
 }
 
 // Esc, F1 and F2 are the shell's; every other key goes on to the root.
-void handleKey(const platform::Event& press, Control* root) {
+void handleKey(const platform::Event& press, Control& root) {
     switch (press.key) {
     case platform::Key::Escape: platform::postQuit(0); break;
     case platform::Key::F1: toggleWireframe(); break;
     case platform::Key::F2: toggleTexturing(); break;
     default:
-        if (root) root->keyDown(press);
+        root.keyDown(press);
         break;
     }
 }
@@ -46,7 +46,7 @@
 };
 Activity activity;
 
-void changeActivity(platform::EventType type, Control* root) {
+void changeActivity(platform::EventType type, Control& root) {
     bool before = activity.active();
     switch (type) {
     case platform::EventType::FocusGained: activity.focused = true; break;
@@ -54,19 +54,23 @@
     case platform::EventType::Minimised: activity.minimised = true; break;
     default: activity.minimised = false; break;
     }
-    if (root && activity.active() != before) root->activeChanged(activity.active());
+    if (activity.active() != before) root.activeChanged(activity.active());
 }
 
-// Events that carry a pointer position and go to the root.
-void dispatchPointer(const platform::Event& event, Control& root) {
-    using platform::EventType;
-    ViewPoint p = eventPoint(event);
-    if (event.type == EventType::PointerMoved)
-        root.mouseMove(p.x, p.y);
-    else if (event.type == EventType::ButtonPressed)
-        root.buttonDown(p.x, p.y, event.button);
-    else
-        root.buttonUp(p.x, p.y, event.button);
+// The events that carry a pointer position, one function each; the root gets it in view units.
+void movePointer(const platform::Event& move, Control& root) {
+    ViewPoint p = eventPoint(move);
+    root.mouseMove(p.x, p.y);
+}
+
+void pressButton(const platform::Event& press, Control& root) {
+    ViewPoint p = eventPoint(press);
+    root.buttonDown(p.x, p.y, press.button);
+}
+
+void releaseButton(const platform::Event& release, Control& root) {
+    ViewPoint p = eventPoint(release);
+    root.buttonUp(p.x, p.y, release.button);
 }
 
 }  // namespace
@@ -79,26 +83,27 @@
 
 void WindowProc(const platform::Event& event, Control* root) {
     using platform::EventType;
+    // Until there is a root, a plain Control stands in for it: its defaults ignore every call, while
+    // the shell's keys, the activity and the system's events are handled as usual.
+    Control noRoot;
+    Control& target = root ? *root : noRoot;
+
     switch (event.type) {
+    case EventType::PointerMoved: movePointer(event, target); return;
+    case EventType::ButtonPressed: pressButton(event, target); return;
     case EventType::ButtonReleased:
         // Only the left release reaches the root; the middle and right ones are the system's.
-        if (event.button != 0) {
+        if (event.button == 0)
+            releaseButton(event, target);
+        else
             platform::defaultProcessing(event);
-            return;
-        }
-        [[fallthrough]];
-    case EventType::PointerMoved:
-    case EventType::ButtonPressed:
-        if (root) dispatchPointer(event, *root);
         return;
-    case EventType::Wheel:
-        if (root) root->wheel(event.wheelDelta);
-        return;
-    case EventType::KeyPressed: handleKey(event, root); return;
+    case EventType::Wheel: target.wheel(event.wheelDelta); return;
+    case EventType::KeyPressed: handleKey(event, target); return;
     case EventType::FocusGained:
     case EventType::FocusLost:
     case EventType::Minimised:
-    case EventType::Restored: changeActivity(event.type, root); return;
+    case EventType::Restored: changeActivity(event.type, target); return;
     case EventType::Paint: return;  // the next frame draws; nothing is painted here
     case EventType::WindowDestroyed: platform::postQuit(0); return;
     case EventType::CloseRequested:  // default processing destroys the window
